The path tests for value skipping, value ranges, automatic range with a skipped last value, and a point limit that leaves just the two ends check horizontal curves only. A vertical curve runs from `y1` to `y2` and takes its values along x, so a mistake in how it spaces points, applies its range or reaches the far edge can pass these tests unnoticed. Please have these four situations checked for vertical curves as well, against the edges a vertical curve should use. The existing horizontal checks must stay as they are, and drawing behaviour must not change.

The four tests I want to extend judge a path in one orientation only. They compare the y of each point with `YAt`, which puts fraction 0 on `path.y2` and fraction 1 on `path.y1`, and they expect the last point at x 350. That is the right expectation for a horizontal curve, but it says nothing about the other setting of `path.vertical`.

The contract for vertical curves differs in two ways. The points run along y from `y1` towards `y2`, and a value's fraction places it between `x1` (fraction 0) and `x2` (fraction 1). So the two axes are swapped, and the value axis also changes direction: a horizontal curve has fraction 0 on the larger y, while a vertical one has it on the smaller x in this fixture. A test that merely swapped x and y in its expectations would be wrong, and an implementation that did the same would be wrong too.

I therefore want a counterpart to `YAt` in the fixture that computes x from a fraction. `XAt` weights `path.x1` by `1.0 - fraction` and `path.x2` by `fraction`. Keeping it next to `YAt` makes the reversed direction easy to see, and the expectations in the tests can then stay in terms of fractions, which do not depend on orientation.

The alternative is to wrap each test body in a loop over both orientations and choose the coordinate with a conditional. I decide against that, because it would rewrite the horizontal checks, which are readable with literal edges, and every failure would need decoding to see which orientation it belongs to. Drawing the curve a second time after the horizontal checks leaves those checks untouched. The second set of points is called `turned`, so a failing line identifies the vertical case by itself.

The skipping test shows most clearly what is gained. At present the last of the 500 values is expected at x 350 and at the y of `values[499]`, and no vertical path is drawn there. With the vertical part, the same array is drawn down the rectangle with steps of 200 / (499 / 5), about 2.004 pixels. Point 1 is then expected at y 42.004 and point 99 at about 238.397, each with the x of its own value, and point 100 at exactly 240. If the spacing came from the rectangle's width instead of its height, these y values would drift away from the expected ones almost immediately.

For the value ranges I can reuse the fractions that each case already lists. A range turns a value into a fraction before orientation matters, so the same fractions should appear through `XAt`. I compare the number of vertical elements with the number of horizontal ones rather than with the number of values, because cairo merges lines that continue in the same direction. A curve of equal values is straight in either orientation, so it should merge in the same way in both. The last element has to lie at y 240.

The automatic range test needs different values for its vertical part. The horizontal expectations there are fractions 0, 0.25 and 0.5 for the first three points, which lie on a straight line when the steps are even. Whether cairo merges them depends on how the coordinates round to its fixed point, and with the rectangle's height the rounded steps probably come out equal, which would leave three elements instead of four. I do not want a check that hangs on rounding, so the vertical fractions have to go up and down.

With 0, 100, 30, 100, 10, 100, 40 and three points, the values drawn are 0, 30, 10 and the final 40. The range is then 0 to 40 and the fractions are 0, 0.75, 0.25 and 1. If the final value were left out of the range, the range would end at 30, the second point would land at fraction 1 and the last one at about 1.33, beyond the far edge. If the skipped values of 100 were counted, the last point would stop at fraction 0.4. Both mistakes would fail the checks.

The test with the tight point limit gets the same treatment inside its loop. A vertical curve should still have two elements, from fraction 0 at y 40 to fraction 1 at y 240. Because this loop and the one over the value ranges draw a horizontal curve again on the next pass, `path.vertical` has to go back to false in both. I do that right after reading the elements, before any assertion. The other two tests end after their vertical part, so they need no reset.

Each second drawing also needs `cairo_new_path` first, since `DrawArrayPath` appends a sub-path and the horizontal elements would otherwise be counted again. Only the tests change, and the drawing code stays as it is. The new expectations follow from the documented mapping, so they should hold for the present implementation, and I still have to run the suite to confirm that.

@@ -55,6 +55,8 @@
 
     // y of a value's fraction on a horizontal curve.
     double YAt(double fraction) const { return (1.0 - fraction) * path.y2 + fraction * path.y1; }
+    // x of a value's fraction on a vertical curve.
+    double XAt(double fraction) const { return (1.0 - fraction) * path.x1 + fraction * path.x2; }
 
     cairo_surface_t* surface;
     cairo_t* context;
@@ -93,6 +95,25 @@
     EXPECT_EQ(elements[100].type, CAIRO_PATH_LINE_TO);
     EXPECT_NEAR(elements[100].x, 350.0, kTolerance);
     EXPECT_NEAR(elements[100].y, YAt(values[499]), kTolerance);
+
+    // The same values down a vertical curve, whose steps divide the rectangle's height.
+    cairo_new_path(context);
+    path.vertical = true;
+    path.DrawArrayPath(context, values.data(), 500, 100);
+    const auto turned = Elements();
+    ASSERT_EQ(turned.size(), 101u);
+    EXPECT_EQ(turned[0].type, CAIRO_PATH_MOVE_TO);
+    const double stepDown = 200.0 / (499.0 / 5.0);
+    for (int32_t k = 0; k < 100; ++k) {
+        if (k > 0) {
+            EXPECT_EQ(turned[k].type, CAIRO_PATH_LINE_TO);
+        }
+        EXPECT_NEAR(turned[k].x, XAt(values[5 * k]), kTolerance) << k;
+        EXPECT_NEAR(turned[k].y, 40.0 + k * stepDown, kTolerance) << k;
+    }
+    EXPECT_EQ(turned[100].type, CAIRO_PATH_LINE_TO);
+    EXPECT_NEAR(turned[100].x, XAt(values[499]), kTolerance);
+    EXPECT_NEAR(turned[100].y, 240.0, kTolerance);
 }
 
 TEST_F(ArrayPathTest, EachCallStartsANewSubPath) {
@@ -147,6 +168,18 @@
             EXPECT_NEAR(elements[i].y, YAt(c.fractions[i]), kTolerance) << c.name << ", value " << i;
         }
         EXPECT_NEAR(elements.back().x, 350.0, kTolerance) << c.name;
+
+        // A vertical curve gives the values the same fractions, along x.
+        cairo_new_path(context);
+        path.vertical = true;
+        path.DrawArrayPath(context, c.values.data(), static_cast<int32_t>(c.values.size()), 100);
+        const auto turned = Elements();
+        path.vertical = false;
+        ASSERT_EQ(turned.size(), elements.size()) << c.name << ", vertical";
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i].x, XAt(c.fractions[i]), kTolerance) << c.name << ", vertical, value " << i;
+        }
+        EXPECT_NEAR(turned.back().y, 240.0, kTolerance) << c.name << ", vertical";
     }
 }
 
@@ -162,6 +195,19 @@
     EXPECT_NEAR(elements[2].y, YAt(0.5), kTolerance);
     EXPECT_NEAR(elements[3].x, 350.0, kTolerance);
     EXPECT_NEAR(elements[3].y, YAt(1.0), kTolerance);
+
+    // Down a vertical curve, with fractions that go up and down so that no three points are collinear.
+    const int32_t zigzag[] = {0, 100, 30, 100, 10, 100, 40};
+    cairo_new_path(context);
+    path.vertical = true;
+    path.DrawArrayPath(context, zigzag, 7, 3);
+    const auto turned = Elements();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(turned[0].x, XAt(0.0), kTolerance);
+    EXPECT_NEAR(turned[1].x, XAt(0.75), kTolerance);
+    EXPECT_NEAR(turned[2].x, XAt(0.25), kTolerance);
+    EXPECT_NEAR(turned[3].x, XAt(1.0), kTolerance);
+    EXPECT_NEAR(turned[3].y, 240.0, kTolerance);
 }
 
 TEST_F(ArrayPathTest, VerticalCurvesRunDownAndMapValuesToX) {
@@ -188,6 +234,17 @@
         EXPECT_NEAR(elements[0].y, YAt(0.0), kTolerance);
         EXPECT_NEAR(elements[1].x, 350.0, kTolerance);
         EXPECT_NEAR(elements[1].y, YAt(1.0), kTolerance);
+
+        cairo_new_path(context);
+        path.vertical = true;
+        path.DrawArrayPath(context, values, 6, maxPoints);
+        const auto turned = Elements();
+        path.vertical = false;
+        ASSERT_EQ(turned.size(), 2u) << maxPoints << ", vertical";
+        EXPECT_NEAR(turned[0].x, XAt(0.0), kTolerance);
+        EXPECT_NEAR(turned[0].y, 40.0, kTolerance);
+        EXPECT_NEAR(turned[1].x, XAt(1.0), kTolerance);
+        EXPECT_NEAR(turned[1].y, 240.0, kTolerance);
     }
 }
 
